When a step of a full-run test fails, the test carries on and judges whatever is left. A failed machine creation or settings call is followed by the cleaning run anyway. A run that writes no report can be judged by the report of an earlier run in the same test. A report without its step list, or a step that lacks one of the keys compared, may abort the whole test program instead of failing one test. Please make these tests stop at a failed preparation, judge each compared run only by its own report, and say plainly what a report lacks.

The fixture's helpers use fatal assertions, and I have to remember how far such an assertion reaches. ASSERT_EQ in a void helper returns from that helper only, and the caller continues with its next statement. So when the ASSERT_EQ on made.status in create() fails, createSample goes straight on to assemble the plug-in ticks, and the calls after it run as well. The first message is the true one, but the failures that follow it describe a machine that was never made properly.

Suppose the creation ends with status 4, which the console uses for an unusable machine. Today the comparison of 4 with Done, which is 0, fails inside create(), and createSample then prepares td_apps.ini as if nothing had happened. After that setUpLog still calls the console with its settings, and expectRun still starts the cleaning. With the new checks createSample returns right after create(), setUpLog returns before it starts a process, and expectRun returns before it touches a report. Only the failure from create() remains in the output.

GoogleTest offers two ways to do this. One is to wrap every helper call in ASSERT_NO_FATAL_FAILURE, the other is to ask HasFatalFailure() inside the helpers. I prefer the second, because the tests keep their short form and a new test gets the behaviour without its author having to think of it. HasFatalFailure() is a static member of testing::Test, so the const helpers can call it. It looks only at fatal failures, so a mismatch found by EXPECT_EQ does not prevent a later expectRun in the same test. A fatal failure in an earlier expectRun does prevent it, which I want, since a later run on the same machine depends on the earlier one having completed.

FindsNothingASecondTime needs its own check, because it calls console(kEverything) directly after setUpLog() and no helper stands between the two. While I am there, the bare status comparison should also print what the console wrote to standard error, as the check in create() does with made.err. Otherwise a failed first run shows nothing but two numbers.

The report has a related weakness. Every call of expectRun passes the same report.json path to the console, and expectSteps reads that path afterwards. If expectRun is called twice in a test and the second run ends as Done without writing its report, the file of the first run is still there and is parsed as if it belonged to the second. Any step whose status and icon are the same in both runs would then pass without having been checked. Removing the file before each run closes this, and fs::remove simply returns false when there is no file yet. A separate file name for each call would also work, but it would need a counter or another parameter for no further gain. Since the path is now needed in several places, I give it an accessor beside machine() and program().

The last problem is how the report is read. Both report and step are const json, and operator[] on a const object has undefined behaviour when the key does not exist; with the library's assertions enabled it aborts the process. Take a step that has number, status and icon but no key. Today step["key"] may bring down the whole test program. With the new lines missingKeys gives " key", the comparison with the empty string fails and prints the expected row, and the loop moves on to the next step.

Using at() would be shorter, and its exception would be caught by GoogleTest in its default mode. However, it would end the test at the first incomplete step and would not say which row was concerned. A missing "steps" is different, because nothing can be compared without it, so that check is fatal, as is the one for the file itself.

For a complete report every existing comparison still runs with the same expected values, and the count of 62 steps is still required. The new checks hold whenever the current ones do on a report that the compared run itself has written: the file is then there, and its steps carry the four keys that are compared. No extra test case is needed, since the fixture's own checks are what becomes sharper.

@@ -64,6 +64,8 @@
 
     [[nodiscard]] std::string machine() const { return directory_ / "machine"; }
     [[nodiscard]] std::string program() const { return directory_ / "program"; }
+    // Written by the console in expectRun, read back in expectSteps.
+    [[nodiscard]] std::string reportFile() const { return directory_ / "report.json"; }
 
     // Every call names the test's machine and program folders before the given arguments, and sets
     // HOME to the test directory.
@@ -85,6 +87,8 @@
     }
     void createSample() const {
         create({"--sample", "--program", program()});
+        // A failed ASSERT in create leaves only create itself.
+        if (HasFatalFailure()) return;
         // Ticks every delivered plug-in in the program folder's td_apps.ini, one "name=1" line
         // each, with CRLF line ends.
         std::string ticks = "[PlugIns]\r\n";
@@ -93,6 +97,8 @@
     }
     // Without times and pauses, so that the lines are the same in every run. Stored, as the start writes lines too.
     void setUpLog(bool details = false) const {
+        // Without its machine the test is over.
+        if (HasFatalFailure()) return;
         // These settings are saved into the program folder, so the later run reads them from
         // there.
         const ProcessResult set =
@@ -134,8 +140,12 @@
 
     void expectRun(std::vector<std::string> arguments, const std::string& file, std::set<std::string> conditions,
                    const std::string& said = {}) const {
-        // The report goes to report.json in the test directory, where expectSteps reads it back.
-        arguments.insert(arguments.end(), {"--json", directory_ / "report.json"});
+        // After a failed preparation, or a failed run before this one, there is nothing to compare.
+        if (HasFatalFailure()) return;
+        // The report goes to report.json in the test directory, where expectSteps reads it back. One
+        // from an earlier run is removed first, so that it cannot pass for the report of this run.
+        fs::remove(reportFile());
+        arguments.insert(arguments.end(), {"--json", reportFile()});
         const ProcessResult result = console(arguments);
         ASSERT_EQ(result.status, console_status::Done) << result.err;
         // Standard error must equal the given text exactly, which is empty by default.
@@ -152,15 +162,32 @@
         expectSteps(expected.steps);
     }
 
+    // Those of the keys read by expectSteps that a step of the report lacks, each behind a blank;
+    // empty when it has them all.
+    static std::string missingKeys(const json& step) {
+        std::string missing;
+        for (const char* key : {"number", "key", "status", "icon"}) {
+            if (!step.contains(key)) missing += std::string(" ") + key;
+        }
+        return missing;
+    }
+
     void expectSteps(const std::vector<ExpectedStep>& expected) const {
         // Each expected file must describe all 62 steps. The report must list as many, numbered 1
         // to 62 in order, each with the expected key, status and icon.
         ASSERT_EQ(expected.size(), 62U);
-        const json report = json::parse(contentOfFile(directory_ / "report.json"));
+        ASSERT_TRUE(fs::exists(reportFile())) << "the run ended as Done, but wrote no report";
+        const json report = json::parse(contentOfFile(reportFile()));
+        // Operator [] of a constant json is undefined for a key that is not there, so the keys are
+        // looked for before they are read.
+        ASSERT_TRUE(report.contains("steps")) << "the report has no list of steps";
         const json& steps = report["steps"];
         ASSERT_EQ(steps.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const json& step = steps[i];
+            const std::string missing = missingKeys(step);
+            EXPECT_EQ(missing, "") << expected[i].row;
+            if (!missing.empty()) continue;
             EXPECT_EQ(step["number"], expected[i].number);
             EXPECT_EQ(step["number"], static_cast<int>(i) + 1);
             EXPECT_EQ(step["key"], expected[i].row) << expected[i].number;
@@ -186,7 +213,9 @@
     setUpLog();
     // The first run removes the sample's traces; only the second one is compared, against
     // again.txt.
-    ASSERT_EQ(console(kEverything).status, console_status::Done);
+    if (HasFatalFailure()) return;
+    const ProcessResult first = console(kEverything);
+    ASSERT_EQ(first.status, console_status::Done) << first.err;
     expectRun(kEverything, "again.txt", {"all"});
 }
 
